windowProcedure mixes one-line calls to handlers with long inline blocks for activation, moving and the Alt keys. The activity, tray and menu-bar states are also written as bare 1, 2 and 4, and the comments call the second activity bit "bit 2". Someone changing the lone-Alt rule or the pause rule has to decode both at once. Make windowProcedure read as a plain dispatch, with the longer work for a message kept apart from it, and make those three states readable by name in this file. What the window does, and the stored state values, must stay the same.

windowProcedure is the one function through which every window message except Quit passes, and it is written in two styles. Size, Sizing and MouseMove each go to a handler of their own, while Activate, Move, SysKeyDown and SysKeyUp are worked out inside the switch. The inline cases are the ones with the subtle rules, so the reader meets the hardest logic at the deepest indentation, between cases that are a single call.

The second difficulty is the numbers. activity is set with 1 in createMainWindow, with 2 on activation, and tested with both in windowPaused and with 2 alone in the windowActive link. trayState uses 1, 2 and 4 in onSize. menuBarShown uses 0, 1 and 2, and the value 2 appears only where a lone Alt is released. The same digit therefore means the active window, a maximised window or a bar shown by Alt, depending on the variable beside it.

The comments do not settle this. The one in createMainWindow says that bit 1 marks SystemActive and bit 2 marks the active window, but it means the mask values 1 and 2. The declaration of MainWindowState counts bits from zero and calls the same two bit 0 and bit 1. Someone who reads "bit 2" in the usual zero-based sense would reach for the mask 4, which activity does not use. Named masks remove the need to count at all.

I therefore give the three state words named values near the top, next to kMenuBarZone. kSystemActiveBit and kWindowActiveBit cover activity, kTrayMinimised, kTrayMaximised and kTrayRestored cover trayState, and kBarHidden, kBarByPointer and kBarByAlt cover menuBarShown. They stay plain int32_t constants in the unnamed namespace.

An enum class per state would be stricter, but the fields are int32_t members of a struct that other files and tests read. main_window_test compares trayState with 1 directly, for instance. Changing the field types would reach beyond this file and force casts on those readers. Constants with the same values give this file the names and leave every reader's comparison valid.

For the procedure I follow the pattern that is already there. onActivate, onClose, onMove, onSysKeyDown, onSysKeyUp and onFindResult join onMouseMove, and the switch calls them. I considered a table from Msg to a function pointer, but the handlers need different things: onActivate wants a flag, onMove a rectangle, and onSysKeyDown a message it may change. A table would force one signature on all of them, and the switch already shows the routing clearly.

The other cases that are a single statement stay in the switch. Paint only calls drawFrame when that link is set, DisplayChange only calls computeGeometry, and KeyDown only clears altAlone. Wrapping those would add names without hiding any complexity. Since no case needs the local references w and s any more, I drop both, which also avoids warnings about unused variables.

The Alt handling deserves the most care. Today SysKeyDown sets altAlone to true and breaks when the key is vk::Menu, and otherwise sets it to false and looks for Return and Space. Assigning altAlone the result of m.key == vk::Menu gives the same two outcomes, because vk::Menu is neither Return nor Space and so falls past both tests. The assignment still comes before playerSetFullScreen, so the flag is already cleared when the screen mode changes.

SysKeyUp tests vk::Menu twice, once to toggle the bar and once to clear altAlone. An early return for any other key expresses the same rule once. Take menuBarShown 0 with the pop-up bar in use. Alt goes down and altAlone becomes true; Alt comes up and menuBarShown becomes 2, then altAlone becomes false. The present lines give exactly this, and the new ones do too, with 2 spelled kBarByAlt. A second lone Alt takes 2 back to 0 in both.

Alt+Enter must keep emptying the message, so that whoever reads the record after the procedure does not see the key. onSysKeyDown therefore takes its message by non-const reference and assigns a fresh WindowMessage after the full-screen switch. For a Return with FullScreen 0, both forms pass true to playerSetFullScreen and leave m.message at Msg::None. The other handlers that take a message or a rectangle take it const, which makes it visible that only this one can consume anything.

For activity, suppose SystemActive is set, so the word starts at 1. Activation makes it 3 and deactivation returns it to 1. The present windowPaused gives false for 3 and true for 1. The new form masks with both bits and compares with kSystemActiveBit: 3 is not equal to 1, so the result is false, and 1 equals 1, so it is true. With the word at 0 or 2, both forms give false. The single comparison says "this bit and not that one" in one place.

In onSize the restore rule stays as it is: maximise gives 2, a restore gives 4, and a further restore gives 0. Minimising still leaves w.maximised untouched, which is easy to lose in a tidier rewrite, so I keep the three branches and only name the values. In onMouseMove the two-step assignment of shown becomes one condition. A pointer at y 19 with nonzero activity still gives 1, and y 20 still gives 0, even when Alt had shown the bar.

I leave two numbers alone on purpose. closeRequest is set to 2 or 1 in a single statement whose comment explains both, so names would add little there. The FullMode & 2 test could be written as a comparison with kOriginal and kNormal, but that would differ for a stored value such as 6, and I would have to check first whether such a value can reach it. Keeping the mask and its comment avoids a silent change.

Since the behaviour is meant to stay put, the existing tests are the main guard, and they should pass untouched. The sequences most worth pinning are a lone Alt toggling the bar, Alt followed by another key and then released leaving it alone, deactivation between Alt down and Alt up doing the same, and maximise followed by two restores giving 2, 4 and 0. Those should assert the plain numbers, because other readers of the state depend on the values and the new names are private to this file.

@@ -39,6 +39,21 @@
 // The pop-up menu bar appears while the pointer is above this client y.
 constexpr int32_t kMenuBarZone = 20;
 
+// The values of the state words in MainWindowState. Other files read the same numbers, so a value
+// here never changes.
+//
+// activity, a set of bits: the SystemActive setting is on; the window is the active one.
+constexpr int32_t kSystemActiveBit = 1;
+constexpr int32_t kWindowActiveBit = 2;
+// trayState: minimised, maximised, restored from maximised; 0 is an ordinary window.
+constexpr int32_t kTrayMinimised = 1;
+constexpr int32_t kTrayMaximised = 2;
+constexpr int32_t kTrayRestored = 4;
+// menuBarShown: whether the pop-up bar is shown, and what brought it.
+constexpr int32_t kBarHidden = 0;
+constexpr int32_t kBarByPointer = 1;
+constexpr int32_t kBarByAlt = 2;
+
 // The one window state every function here reads and writes; resetMainWindow replaces it with a
 // default.
 MainWindowState g_window;
@@ -91,9 +106,8 @@
   // The routines are chosen from what the processor offers and what each setting allows.
   selectMathRoutines(f.mmx, f.sse, f.sse2, f.processors, s.MMX != 0, s.SSE != 0, s.SSE2 != 0,
                      s.Thread != 0);
-  // Bit 1 of activity marks SystemActive and bit 2 marks the window as active. windowPaused is
-  // true only when bit 1 is set and bit 2 is clear.
-  if (s.SystemActive) w.activity |= 1;
+  // With SystemActive the window pauses whenever it is not the active one (see windowPaused).
+  if (s.SystemActive) w.activity |= kSystemActiveBit;
   // A cursor named by setCursor before the window existed is loaded here.
   if (!s.CursorFile.empty()) loadCursor(s.CursorFile);
   return true;
@@ -158,7 +172,7 @@
   MenuBarMode mode = MenuBarMode::Hidden;
   if (w.menuFixed && settings().WindowMenu && !fullScreen()) {
     mode = MenuBarMode::Strip;
-  } else if (popupMenuInUse() && w.menuBarShown != 0) {
+  } else if (popupMenuInUse() && w.menuBarShown != kBarHidden) {
     mode = MenuBarMode::Popup;
   }
   windowSystem().setMenuBar(mode == MenuBarMode::Hidden ? std::vector<MenuEntry>{} : buildMenuBar(),
@@ -176,22 +190,22 @@
 
 void onSize(int32_t kind) {
   MainWindowState& w = g_window;
-  // trayState bits: 1 minimised, 2 maximised, 4 restored from maximised.
   if (kind == kSizeMinimised) {
-    // No task tray here: the window stays on the task bar, minimised.
+    // No task tray here: the window stays on the task bar, minimised. `maximised` is kept.
     w.minimised = true;
-    w.trayState = 1;
+    w.trayState = kTrayMinimised;
   } else if (kind == kSizeMaximised) {
     w.minimised = false;
     w.maximised = true;
-    w.trayState = 2;
+    w.trayState = kTrayMaximised;
   } else {
-    // For example, maximise gives 2, restore gives 4, and a further restore gives 0. Minimising
-    // sets 1, so a later restore gives 0.
-    const bool fromMaximised = (w.trayState & 2) != 0 && (w.trayState & 4) == 0;
+    // Only the first restore after a maximise gives kTrayRestored; a further one, or one after
+    // minimising, gives 0.
+    const bool fromMaximised =
+        (w.trayState & kTrayMaximised) != 0 && (w.trayState & kTrayRestored) == 0;
     w.minimised = false;
     w.maximised = false;
-    w.trayState = fromMaximised ? 4 : 0;
+    w.trayState = fromMaximised ? kTrayRestored : 0;
   }
 }
 
@@ -223,51 +237,92 @@
 void onMouseMove(const WindowMessage& m) {
   MainWindowState& w = g_window;
   if (!popupMenuInUse()) return;
-  // The pointer is over the picture, not over the bar: a shown bar goes. Above the zone it comes
-  // (back) as shown by the pointer.
-  int32_t shown = 0;
-  // The bar shows only while activity is nonzero and the pointer is above y 20. Any other move
-  // sets 0, which also hides a bar that Alt showed with 2.
-  if (w.activity != 0 && m.y < kMenuBarZone) shown = 1;
-  setMenuBarShown(shown);
+  // The pointer is over the picture, not over the bar. Inside the zone the bar comes (back) as
+  // shown by the pointer, while activity is nonzero. Any other move hides it, also when Alt
+  // showed it.
+  const bool wanted = w.activity != 0 && m.y < kMenuBarZone;
+  setMenuBarShown(wanted ? kBarByPointer : kBarHidden);
+}
+
+void onActivate(bool active) {
+  MainWindowState& w = g_window;
+  if (!active) {
+    w.activity &= ~kWindowActiveBit;
+    // Forgetting a lone Alt on deactivation keeps its later release from toggling the bar.
+    w.altAlone = false;
+    return;
+  }
+  w.activity |= kWindowActiveBit;
+  // FullMode & 2 holds for kOriginal and kNormal among the five modes, so only those renew the
+  // background on activation.
+  if (fullScreen() && (settings().FullMode & 2) && g_links.renewBackground) {
+    g_links.renewBackground();
+  }
+}
+
+void onClose() {
+  // A close while minimised is told apart (2) from an ordinary one (1) for the button links.
+  g_window.closeRequest = g_window.minimised ? 2 : 1;
+}
+
+void onMove(const WindowRect& outer) {
+  // Only a visible windowed window stores its position, so the settings keep the windowed place.
+  if (g_window.minimised || fullScreen()) return;
+  settings().ClientLeft = outer.left;
+  settings().ClientTop = outer.top;
+}
+
+// Empties m when the key is used up here.
+void onSysKeyDown(WindowMessage& m) {
+  // Alt itself begins a lone Alt; any other key pressed with it ends that.
+  g_window.altAlone = m.key == vk::Menu;
+  if (m.key == vk::Return) {
+    // Alt+Enter: no wait loop sees the key.
+    playerSetFullScreen(settings().FullScreen == 0);
+    m = WindowMessage{};
+  } else if (m.key == vk::Space) {
+    // Alt+Space opens the system menu.
+    windowSystem().showSystemMenu();
+  }
+}
+
+void onSysKeyUp(const WindowMessage& m) {
+  MainWindowState& w = g_window;
+  if (m.key != vk::Menu) return;
+  // Alt pressed and released alone toggles the pop-up bar (Alt+Enter does not).
+  if (w.altAlone && popupMenuInUse()) {
+    setMenuBarShown(w.menuBarShown == kBarHidden ? kBarByAlt : kBarHidden);
+  }
+  // Releasing Alt always ends the lone state.
+  w.altAlone = false;
+}
+
+void onFindResult(const WindowMessage& m) {
+  // The flag tells pollers that findText now holds the dialog's answer.
+  g_window.findResultReady = 1;
+  g_window.findText = m.text;
 }
 
 }  // namespace
 
 // m is taken by reference so a handled key can be emptied for the caller.
 void windowProcedure(WindowMessage& m) {
-  MainWindowState& w = g_window;
-  const Settings& s = settings();
+  // Only the routing is here: work of more than one statement has a handler above.
   switch (m.message) {
     case Msg::Size:
       onSize(m.id);
       break;
     case Msg::Activate:
-      if (m.id) {
-        w.activity |= 2;
-        // FullMode & 2 holds for kOriginal and kNormal among the five modes, so only those renew
-        // the background on activation.
-        if (fullScreen() && (s.FullMode & 2) && g_links.renewBackground) g_links.renewBackground();
-      } else {
-        w.activity &= ~2;
-        // Forgetting a lone Alt on deactivation keeps its later release from toggling the bar.
-        w.altAlone = false;
-      }
+      onActivate(m.id != 0);
       break;
     case Msg::Paint:
       if (g_links.drawFrame) g_links.drawFrame();
       break;
     case Msg::Close:
-      // A close while minimised is told apart (2) from an ordinary one (1) for the button links.
-      w.closeRequest = w.minimised ? 2 : 1;
+      onClose();
       break;
     case Msg::Move:
-      // Only a visible windowed window stores its position, so the settings keep the windowed
-      // place.
-      if (!w.minimised && !fullScreen()) {
-        settings().ClientLeft = m.rect.left;
-        settings().ClientTop = m.rect.top;
-      }
+      onMove(m.rect);
       break;
     case Msg::Sizing:
       onSizing(m);
@@ -277,31 +332,13 @@
       break;
     case Msg::KeyDown:
       // Any ordinary key cancels a lone Alt.
-      w.altAlone = false;
+      g_window.altAlone = false;
       break;
     case Msg::SysKeyDown:
-      if (m.key == vk::Menu) {
-        w.altAlone = true;
-        break;
-      }
-      w.altAlone = false;
-      if (m.key == vk::Return) {
-        // Alt+Enter: no wait loop sees the key.
-        playerSetFullScreen(s.FullScreen == 0);
-        m = WindowMessage{};
-      } else if (m.key == vk::Space) {
-        // Alt+Space opens the system menu.
-        windowSystem().showSystemMenu();
-      }
+      onSysKeyDown(m);
       break;
     case Msg::SysKeyUp:
-      // Alt pressed and released alone toggles the pop-up bar (Alt+Enter does not).
-      if (m.key == vk::Menu && w.altAlone && popupMenuInUse()) {
-        // A lone Alt toggles between hidden (0) and Alt-shown (2).
-        setMenuBarShown(w.menuBarShown == 0 ? 2 : 0);
-      }
-      // Releasing Alt always ends the lone state.
-      if (m.key == vk::Menu) w.altAlone = false;
+      onSysKeyUp(m);
       break;
     case Msg::MouseMove:
       onMouseMove(m);
@@ -313,9 +350,7 @@
       dispatchSystemCommand(m.id);
       break;
     case Msg::FindResult:
-      // The flag tells pollers that findText now holds the dialog's answer.
-      w.findResultReady = 1;
-      w.findText = m.text;
+      onFindResult(m);
       break;
     default:
       break;
@@ -323,7 +358,8 @@
 }
 
 bool windowPaused() {
-  return (g_window.activity & 1) != 0 && (g_window.activity & 2) == 0;
+  // SystemActive is on and the window is not the active one.
+  return (g_window.activity & (kSystemActiveBit | kWindowActiveBit)) == kSystemActiveBit;
 }
 
 // [queries] --------------------------------------------------------------------------------------
@@ -447,8 +483,8 @@
     out = g_window.message;
     return r == PumpResult::None ? 0 : r == PumpResult::Message ? 1 : 2;
   };
-  // Active means bit 2 of activity.
-  l.windowActive = [] { return (g_window.activity & 2) != 0; };
+  // Whether the window is the active one, whatever SystemActive says.
+  l.windowActive = [] { return (g_window.activity & kWindowActiveBit) != 0; };
   l.windowPaused = windowPaused;
   l.pointer = cursorGamePos;
   l.gameToClient = gameToClient;
